A raster table made on another computer often names its image by an absolute path such as "D:\jobs\north\pics\photo.tif". When that path does not exist, the repair only considers pictures with the table's own base name, so the table stays broken even when photo.tif lies beside it or in its pics subfolder. The repair should first look for the image that the reference names, relative to the table's folder, and accept grids (.grd) there as well. Pictures named after the table remain the fallback, and no name should be proposed twice.

The repair of a missing image starts from the wrong name. `RepairImageReference` loops over `ImageExtensions`, builds `AFile::Sibling(file, extension)` for each one and skips those whose `Path` does not exist. The reference that the table stores appears in the question put to the user, but it plays no part in choosing a candidate.

That works when the table and its picture share a base name. It fails when a folder of maps is copied from a Windows machine and the table is called survey.tab while its picture is photo.tif. The reference still holds the old absolute path. The picture may have arrived with the table, and yet the loop passes over it.

The comment in `LoadRaster` promises a little more than this. It says that a reference with a drive stays as written and that the repair then looks for the picture beside the table. In practice, the repair looks for a picture with the table's base name. That comment has to describe the new search order once the behaviour changes.

Take survey.tab in /data/north/ with the reference "D:\jobs\north\pics\photo.tif", and the picture at /data/north/pics/photo.tif. Today the candidates are survey with each extension of `ImageExtensions`. None of them exists, so every pass reaches `continue` and nobody is asked about photo.tif. Under the new lines, `ReferenceTails` gives "jobs\north\pics\photo.tif", "north\pics\photo.tif", "pics\photo.tif" and "photo.tif". The third one resolves to an existing file, so "pics\photo.tif" becomes the first candidate.

I try the tails longest first because a longer match keeps more of the old folder structure. If one photo.tif lies in pics and another beside the table, the one in pics agrees with the stored path in two components, while the other agrees only in the file name. Trying only the bare file name would be simpler, but it would miss pictures kept in a subfolder, which is a common layout. Searching the subfolders recursively would find more, but it could also pick an unrelated picture of the same name, and it could take long on a large directory.

Each tail goes through `ResolveStoredPath` with `file.Folder`, which is the call `LoadRaster` makes for a relative reference. I prefer that to simply joining the folder and the tail, because the new reference is resolved by that same call when the table is read again. Whatever the function does with backslashes or letter case, it does the same both times. The output string starts as the folder plus the tail, so if the function leaves it alone, the existence check still tests a path in the table's folder.

The spelling of the new reference needs some care. The present code takes `candidate.FileName`, and its comment says that this name may differ in case from the table's. I keep that rule for the new candidates: the folder part comes from the tail, with its separators as stored, and the file name comes from the `AFile` that was found. When the tail is just a file name, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the folder part is empty.

The extension is checked once, at the top of `ReferenceTails`, because every tail ends in the same file name. `LoadRaster` accepts an existing image when it has a picture extension, and it sets `imageIsGrid` for ".grd". A reference to a missing grid should therefore be repairable in the same way, so both kinds pass the check. A reference to any other type gives no tails, since proposing such a file would only produce a table that cannot be shown. The ".grd" literal is now needed in two places, so it becomes the constant `kGridExtension`.

A drive without a separator, as in "C:photo.tif", is handled by starting after the second character, which leaves the single tail "photo.tif". Repeated separators are skipped, so a UNC path does not produce empty tails. A relative reference such as "..\pics\photo.tif" yields itself first. `LoadRaster` has already failed to find that one, so it fails again at little cost, and "pics\photo.tif" and "photo.tif" follow.

One name remains awkward: a picture whose own file name has a colon as its second character would be read as a drive path when the table is loaded again. That can already happen with a picture named after the table. The `m_repairing` flag, which `RepairScope` sets for the duration of the repair, is there to stop a second repair from starting inside the first, so I see no need for another check here.

Pictures named after the table stay available, in the order of `ImageExtensions`, but after the tails. This changes one case that already works. With the reference "D:\old\survey.tif" and both survey.jpg and survey.tif beside survey.tab, today's choice depends on which extension comes first in the list. Now survey.tif comes first because the table actually names it. I consider that the better answer, but callers with `fixImageReference` set will notice it, because they are not asked.

In that same case survey.tif is found twice, once as a tail and once as a picture named after the table. Without a check, a user who declines it would be asked the same question again. `AddOnce` keeps the first occurrence only. It compares exactly and not by `SameText`, because on a case-sensitive file system two names that differ only in case can be two different files. The list is short, so a linear search is enough.

The question keeps its wording, including its remark about the .TAB name, since it already shows both the stored reference and the proposed name. The candidates are now collected before the first question instead of between questions, and this matters only if files appear or vanish while a dialog is open. `ConfirmImageUpdate` still decides when `fixImageReference` is off, so a caller that installs no answer still gets no rewrite. The steps after the answer take `newName` as before; I expect the replacement there to cope with a name that contains a separator, but that should be confirmed by a test.

A test should load survey.tab with a drive path whose picture lies in a subfolder, with `fixImageReference` on, and check that the table is loaded and that its `image` is that file. Further cases should cover a picture beside the table under the referenced name, a referenced grid that sets `imageIsGrid`, and the longer tail winning over the bare name. One more should decline every question and count the names proposed, to pin down that none comes twice. A table whose only available picture shares its base name should still be repaired as it is now.

@@ -22,12 +22,40 @@
 constexpr int kCoordinateDigits = 15;
 // Point files start with four header lines.
 constexpr int kFirstIpdRow = 4;
+// A raster table may register a grid in place of a picture.
+constexpr const char* kGridExtension = ".grd";
+// Stored paths come from Windows as well as from here.
+constexpr const char* kPathSeparators = "/\\";
 
 constexpr const char* kVertexColumns = "MI_ID,MI_X,MI_Y,MI_part,MI_vert";
 
 bool IsPictureExtension(const std::string& extension) {
     return std::any_of(ImageExtensions.begin(), ImageExtensions.end(),
                        [&](const char* picture) { return SameText(extension, picture); });
+}
+
+// The ends of a stored image path that may name the image from the table's own folder,
+// longest first: "C:\survey\pics\photo.tif" gives "survey\pics\photo.tif",
+// "pics\photo.tif" and "photo.tif". None when the path names neither a picture nor a grid,
+// which a raster table could not show.
+std::vector<std::string> ReferenceTails(const std::string& reference) {
+    std::string folder;
+    std::string fileName;
+    std::string baseName;
+    std::string extension;
+    SplitPath(reference, folder, fileName, baseName, extension);
+    std::vector<std::string> tails;
+    if (!IsPictureExtension(extension) && !SameText(extension, kGridExtension))
+        return tails;
+    const bool hasDrive = reference.size() >= 2 && reference[1] == ':';
+    std::size_t start = reference.find_first_not_of(kPathSeparators, hasDrive ? 2 : 0);
+    while (start != std::string::npos) {
+        tails.push_back(reference.substr(start));
+        // Without another separator both searches give npos.
+        start = reference.find_first_not_of(kPathSeparators,
+                                            reference.find_first_of(kPathSeparators, start));
+    }
+    return tails;
 }
 
 // The text of a MapInfo vector table the library refused: a ".tab" whose header begins
@@ -58,6 +86,23 @@
     if (!reason.ends_with('.'))
         reason.push_back('.');
     return reason;
+}
+
+// Adds a name the list does not hold yet, so that nobody is asked about it twice. Names
+// that differ in case may be different files.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the pictures beside the table that have its base name.
+void AddPicturesNamedAs(const AFile& table, std::vector<std::string>& names) {
+    for (const char* extension : ImageExtensions) {
+        const AFile candidate = AFile::Sibling(table, extension);
+        // The picture's own name, which may differ in case from the table's.
+        if (FileExists(candidate.Path))
+            AddOnce(names, candidate.FileName);
+    }
 }
 
 // A coordinate beyond single precision's range has no place on the picture; in the extent
@@ -274,8 +319,9 @@
         return;
     }
 
-    // A reference with a drive ("C:...") stays as written: it names no file here, and the
-    // repair below then looks for the picture beside the table.
+    // A reference with a drive ("C:...") stays as written: it names no file here. The
+    // repair below then looks from the table's folder for the image the reference names,
+    // and after that for a picture with the table's own base name.
     std::string imagePath = reference;
     if (reference.size() >= 2 && reference[1] != ':')
         ResolveStoredPath(reference, imagePath, file.Folder);
@@ -283,7 +329,7 @@
     if (FileExists(imagePath)) {
         if (IsPictureExtension(image.Ext))
             return;
-        if (SameText(image.Ext, ".grd")) {
+        if (SameText(image.Ext, kGridExtension)) {
             imageIsGrid = true;
             return;
         }
@@ -311,12 +357,23 @@
         explicit RepairScope(bool& f) : flag(f) { flag = true; }
         ~RepairScope() { flag = false; }
     } scope(m_repairing);
-    for (const char* extension : ImageExtensions) {
-        const AFile candidate = AFile::Sibling(file, extension);
-        if (!FileExists(candidate.Path))
+    // The image the reference names comes first: tables copied from another computer often
+    // still have it beside them or in the same subfolder. Each tail is resolved as
+    // LoadRaster resolves a relative reference, for that is how the rewritten table is read.
+    std::vector<std::string> candidates;
+    for (const std::string& tail : ReferenceTails(reference)) {
+        std::string foundPath = file.Folder + tail;
+        ResolveStoredPath(tail, foundPath, file.Folder);
+        if (!FileExists(foundPath))
             continue;
-        // The picture's own name, which may differ in case from the table's.
-        const std::string newName = candidate.FileName;
+        AFile found;
+        found.SetPath(foundPath, "");
+        // The folders as the table has them, the name as the file itself has it.
+        const std::size_t nameStart = tail.find_last_of(kPathSeparators) + 1;
+        AddOnce(candidates, tail.substr(0, nameStart) + found.FileName);
+    }
+    AddPicturesNamedAs(file, candidates);
+    for (const std::string& newName : candidates) {
         if (!fixImageReference) {
             const std::string question =
                 "Image reference in .TAB file is: " + reference + "\n DOES NOT EXIST!" +
